RtPopup does the bookkeeping for an open popup menu inline. The menu's entry in m.popups and the per-thread count in m.threadPopups go up in one block and come down in another, with the wait in between. After opening, the entry is read through operator[], which would quietly create an unanswered entry if the id were ever missing. Please restructure RtPopup so that entry and count are always changed together, the wait stands on its own, and a missing entry is never invented. Popup ids, answers, locking and what views are told must stay as they are.

RtPopup has three jobs after it has decided to show a menu. It records the menu as open, it waits for AnswerPopup to mark the entry answered, and it reads the answer and forgets the entry. Each job runs under its own locking: a ModelTransaction for the first, WaitOutsideRuntime plus the bare model mutex for the second, and another ModelTransaction for the third. All three sit in one body, so a reader has to keep track of which lock is held while also following the bookkeeping.

The bookkeeping is the fragile part. An open popup is represented twice in the model: by an entry in m.popups and by one unit in m.threadPopups for its program thread. The opening block writes the entry and increments the count, and the closing block erases the entry and decrements the count. Nothing ties these two blocks together except a comment. Someone who changes one block has to remember the other, which lies beyond the whole wait.

The second weakness is the way the entry is read. Both the wait predicate and the closing block use m.popups[id], and operator[] on a std::map inserts a default entry when the key is missing. In the predicate such an entry would have answered false, so the wait would continue on a menu that has no items and that no view was told about. I know of no path that leads there today, because the entry stays until RtPopup erases it. Still, a lookup that hides a broken invariant is the wrong tool here.

I therefore want the pair of model changes in two small functions next to each other. AddPopup takes the next id, stores the menu under it and increments the thread's count. RemovePopup reads the answer, decrements the count and erases the entry. Both take the Model by reference and expect the mutex to be held, which the ModelTransaction in RtPopup already guarantees. The comment above them states the invariant once, so it no longer has to be pieced together from two distant blocks.

RemovePopup takes the thread from the entry's own menu and not from a local variable of the caller. That is the same value, since AddPopup stored the menu with its thread already set, but now the decrement cannot be given a different thread from the increment. It also means RtPopup no longer needs its local menu once the popup is open, so I can move the menu into AddPopup and avoid copying the item vector with its strings. std::move calls for <utility>, which I include directly.

The wait becomes WaitForPopupAnswer. It keeps the order of construction: first WaitOutsideRuntime, then the unique_lock, then PersonWait. That order matters because destruction runs the other way round. PersonWait has to end while the model mutex is still held, and the mutex has to be released before WaitOutsideRuntime takes the runtime lock back. If the lock came first, the thread would wait for the runtime lock while holding the model mutex, which the locking rules of the model forbid.

Inside the wait I look the entry up once with at() and let the predicate test popup.answered through a reference. This is safe because references to std::map elements stay valid while other elements are inserted or erased, so popups of other threads can open and close during the wait. This entry itself is erased only by RemovePopup, which RtPopup calls after the wait has returned. All reads of the flag still happen with the mutex held, since the condition variable evaluates the predicate under the lock.

I considered a scope object that adds the popup in its constructor and removes it in its destructor. It would pair the two changes as well, but the removal yields the answer, and a destructor cannot return one. The removal also has to happen inside a transaction that calls DirtyAll and Touch, so the destructor would have to open a transaction of its own, and the object would hide when the view is called. Two plain functions keep the transactions visible in RtPopup, where the order of DirtyAll, PopupOpened and Touch can be read directly.

Take RtPopup("&Insert|~&Change|&Delete") as the first popup of a program, opened by thread 1 and answered with 3. Under the present code it gets id 1, m.threadPopups[1] goes from 0 to 1, the predicate finds entry 1 answered, the answer 3 is read, the entry is erased and the count returns to 0. Under the new code AddPopup returns 1 and raises the same count to 1, WaitForPopupAnswer returns on the same flag, and RemovePopup returns 3 and brings the count back to 0. The caller gets 3 in both cases.

Now suppose, purely as a programming error, that entry 1 were gone before the wait begins. Today m.popups[1] creates a fresh entry with answered false and an empty item list, and the thread blocks. AnswerPopup would then refuse item 3 as kBadValue, because 3 is greater than the size 0. With at() the same mistake throws std::out_of_range at the lookup, close to its cause.

AnswerPopup needs no change in behaviour. It already uses find and compares with end(), which is right there, because a view may name a popup that no longer exists. A second answer to an answered popup still gets kNoSuchPopup. Only its comment has to name RemovePopup as the place where the entry is erased, since that is where a reader should now look.

The existing popup tests should pass unchanged, as they depend on results and not on this structure. The behaviour worth pinning down is that two popups opened one after the other on a thread each return their own answer, and that the thread's windows take input again after each of them. That second check would reveal a count left above 0. A popup opened and answered on another thread during the first one's wait would also exercise the reference held by the predicate.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/sys/runtime_lock.h"
 #include "runtime/win/accept.h"
@@ -39,6 +40,48 @@
 // This view answers every popup at once with 0, as if the person dismissed it.
 void View::ShowPopup(const PopupPresentation& popup) { ViewInput::AnswerPopup(popup.id, 0); }
 
+namespace {
+
+// AddPopup and RemovePopup are called with the model's mutex held. Together they keep m.popups and
+// m.threadPopups in step: an open popup has one entry in the first and counts once for its program
+// thread in the second.
+
+// Records `menu` as an open popup under the next popup id and returns that id.
+LONG AddPopup(Model& m, PopupPresentation menu) {
+  const LONG id = m.nextPopupId++;
+  menu.id = id;
+  PopupState& popup = m.popups[id];
+  popup.menu = std::move(menu);
+  m.threadPopups[static_cast<size_t>(popup.menu.thread)]++;
+  return id;
+}
+
+// Erases the entry of popup `id` and returns the answer it held.
+LONG RemovePopup(Model& m, LONG id) {
+  const PopupState& popup = m.popups.at(id);
+  const LONG answer = popup.answer;
+  m.threadPopups[static_cast<size_t>(popup.menu.thread)]--;
+  m.popups.erase(id);
+  return answer;
+}
+
+// Blocks the calling thread until AnswerPopup marks popup `id` answered.
+void WaitForPopupAnswer(LONG id) {
+  // The wait holds the model's mutex but not the runtime lock. The mutex is taken second, so that
+  // it is released before the runtime lock is taken back.
+  WaitOutsideRuntime wait;
+  Model& m = Model::Get();
+  std::unique_lock<std::mutex> lock(m.mu);
+  // The reference stays valid for the whole wait: entries of a map do not move when others come
+  // and go, and RtPopup removes this one only after the wait.
+  const PopupState& popup = m.popups.at(id);
+  PersonWait person(m, ThreadActivity::kPopupWait, id);
+  // cv is notified of any change, so the predicate lets every other wakeup wait again.
+  m.cv.wait(lock, [&] { return popup.answered; });
+}
+
+}  // namespace
+
 LONG RtPopup(std::string_view text) {
   PopupPresentation menu;
   menu.items = ParsePopupText(text);
@@ -57,34 +100,18 @@
     }
     WindowModel* w = m.CurrentWindowOf(menu.thread);
     menu.window = w ? w->id : 0;
-    // Each popup takes the next id; its entry stays in m.popups until this call reads the answer
-    // and erases it.
-    id = m.nextPopupId++;
-    menu.id = id;
-    m.popups[id].menu = menu;
-    // threadPopups counts the open popups per program thread; it goes down again once the answer
-    // has been read.
-    m.threadPopups[static_cast<size_t>(menu.thread)]++;
+    // The popup stays recorded until this call takes the answer with RemovePopup.
+    id = AddPopup(m, std::move(menu));
     t.DirtyAll();  // the thread's windows now take no input
     t.PopupOpened(id);
     m.Touch();
   }
-  {
-    // The wait holds the model's mutex but not the runtime lock, and the predicate lets spurious
-    // wakeups wait again until AnswerPopup marks the entry answered.
-    WaitOutsideRuntime wait;
-    Model& m = Model::Get();
-    std::unique_lock<std::mutex> lock(m.mu);
-    PersonWait person(m, ThreadActivity::kPopupWait, id);
-    m.cv.wait(lock, [&] { return m.popups[id].answered; });
-  }
+  WaitForPopupAnswer(id);
   LONG answer = 0;
   {
     ModelTransaction t;
     Model& m = t.model();
-    answer = m.popups[id].answer;
-    m.popups.erase(id);
-    m.threadPopups[static_cast<size_t>(menu.thread)]--;
+    answer = RemovePopup(m, id);
     t.DirtyAll();
     m.Touch();
   }
@@ -99,8 +126,8 @@
   ModelTransaction t;
   Model& m = t.model();
   auto it = m.popups.find(popup);
-  // A popup already answered refuses a second answer, so the first one stands until RtPopup erases
-  // the entry.
+  // A popup already answered refuses a second answer, so the first one stands until RtPopup takes
+  // it and RemovePopup erases the entry.
   if (it == m.popups.end() || it->second.answered) return InputResult::kNoSuchPopup;
   const auto& items = it->second.menu.items;
   if (item < 0 || static_cast<size_t>(item) > items.size()) return InputResult::kBadValue;
